On CPUs with AVX-512BW, the byte-pattern search still examines at most 32 start positions per step, although the hardware can compare 64 bytes at once. The search runs on every byte of an open file, so this is wasted throughput on such machines. There it should examine 64 start positions per step. Results must stay identical, and other CPUs should keep the path they use today.

findIn chooses between two implementations: findAvx2 when hasAvx2 is set, and findSse2 otherwise. The comment at the top of the file gives their widths as 32 and 16 start positions per step. A CPU with AVX-512BW therefore takes the 32-wide path, because nothing tests for the wider byte compares. The header says that findIn runs on every byte of an open file, and ByteReader.cpp passes it the bytes it has just read, so the width of this loop probably matters for a whole scan.

I add findAvx512 with the same filter on the pattern's first and last byte, and I select it through a second flag that is tested once, next to hasAvx2. I test for avx512bw rather than only the AVX-512 foundation, because the byte-wise compares and the byte-masked loads belong to the BW extension. The flag is checked before hasAvx2, so a CPU without the extension reaches the same choice as now. Some older AVX-512 CPUs lower their clock under 512-bit work, so the gain still has to be measured on the machines that matter.

The obvious shape is a loop over full steps followed by findTail, as findSse2 ends today. With 64 lanes that could leave up to 63 start positions to a scalar scan, which is a poor trade for short inputs. Masked loads avoid this: the last step loads only the lanes that are still valid starts, and masked-out bytes cannot fault. The function therefore needs no scalar tail, and inputs with fewer than 64 starts take one masked step.

Take a 512-byte input and a pattern of 4 bytes, which gives 509 start positions. At 32 per step, that is 15 full steps with 29 positions left over. The new loop takes eight steps, at i = 0 to 448, and the last one has 61 valid lanes. The returned position is the same. The subtle case is a zero byte in the pattern, because maskz loads fill the masked-out lanes with zero. For the data 1, 2, 3 and the one-byte pattern 0, the correct answer is npos, as it is now. Lanes 3 to 63 would compare equal to 0, so an unmasked compare would report position 3. Both compares are therefore restricted by valid, and the result stays npos.

The count length - n + 1 would wrap around if n exceeded length, so findAvx512 relies on the two early returns in findIn, and the comment there should say so. Tests should pin down inputs with 63, 64 and 65 start positions, a match at the very last start, the earliest of several matches, and the zero-byte pattern. They go through findIn, so they exercise the new path only on a machine that has AVX-512BW.

@@ -1,5 +1,5 @@
 // The byte-pattern search behind the marker and token searches. The wide path
-// checks 32 (or 16) start positions per step on the pattern's first and last
+// checks 64, 32 or 16 start positions per step on the pattern's first and last
 // byte; only candidates that pass both are compared in full.
 #include "disk/SectorView.h"
 
@@ -70,16 +70,44 @@
     return findTail(data, length, pattern, n, i);
 }
 
+// The same filter with 64 lanes. The caller guarantees 1 <= n <= length, so starts is at least 1.
+__attribute__((target("avx512bw"))) size_t findAvx512(const uint8_t* data, size_t length,
+                                                      const uint8_t* pattern, size_t n) {
+    const __m512i first = _mm512_set1_epi8(static_cast<char>(pattern[0]));
+    const __m512i last = _mm512_set1_epi8(static_cast<char>(pattern[n - 1]));
+    const size_t starts = length - n + 1;
+    for (size_t i = 0; i < starts; i += 64) {
+        // The last step may hold fewer than 64 starts. Masked loads do not touch the bytes beyond
+        // them, so no scalar tail is needed; with length 100 and n 4, the step at i = 64 has 33.
+        const size_t left = starts - i;
+        const __mmask64 valid = left < 64 ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+        const __m512i a = _mm512_maskz_loadu_epi8(valid, data + i);
+        const __m512i b = _mm512_maskz_loadu_epi8(valid, data + i + n - 1);
+        // Lanes outside valid were loaded as zero and would match a zero pattern byte, so the
+        // compares are masked as well.
+        uint64_t mask =
+            _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(valid, a, first), b, last);
+        while (mask != 0) {
+            const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
+            if (restEquals(data + at, pattern, n)) return at;
+            mask &= mask - 1;
+        }
+    }
+    return SectorView::npos;
+}
+
 // Tested once at static initialization; every call then takes the same path.
+const bool hasAvx512bw = __builtin_cpu_supports("avx512bw");
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 
 }  // namespace
 
 size_t SectorView::findIn(const uint8_t* data, size_t length, const uint8_t* pattern, size_t n) {
-    // Both wide paths read pattern[n - 1], so an empty pattern is answered here, and a pattern
-    // longer than the data cannot match anywhere.
+    // The wide paths read pattern[n - 1], so an empty pattern is answered here. A pattern longer
+    // than the data cannot match anywhere, and findAvx512 relies on n <= length.
     if (n == 0) return 0;
     if (n > length) return npos;
+    if (hasAvx512bw) return findAvx512(data, length, pattern, n);
     return hasAvx2 ? findAvx2(data, length, pattern, n) : findSse2(data, length, pattern, n);
 }
 
